When one of the window fixture's lookups fails, its message says too little to show why. "no slot for answer 3" does not give the Tags the slots carry, "no question on screen" does not give the caption that matched nothing, and a missing score is reported without the scores the question has. Program texts quoted in failures are raw code page 1251 bytes. Failures in choosing slots, finding the accelerator and checking slot labels should report what the window or the table held, in readable UTF-8, and a failed assertion while answering by score should name its round. What passes and fails must not change.

The fixture takes the form through its questions by chaining lookups, and each lookup trusts the one before it. SlotWithScore needs a recognised question and an answer with the given score, then SlotOfAnswer needs a radio button whose Tag is that answer's number. When a link breaks, the message names only the value that was searched for. The Tags, captions and scores it was compared with are in reach at that moment, but they are lost once the exception leaves and TearDown deletes the form.

SlotOfAnswer is the clearest example. Suppose the three Tags are 2, 3 and 3, and a test asks for answer 1. Today the exception says "no slot for answer 1" and stops there. The fault, a Tag repeated in the third slot, can be found only in a debugger. With the window described after that same sentence, the message goes on with one entry per radio button giving its Tag, whether it is checked and the text of the label beside it, so the repeated 3 is plain to see.

SlotWithScore has two failures with different causes, so they need different evidence. When no question matches, the useful facts are the page the notebook shows and the question label's text, so this message gets the window's description. When the question is known but the score is not in it, the window is not at fault, and the useful fact is the question's own scores. If question 2 held 0, 5 and 10 and a test asked for 7, the present text is "question 2 has no answer worth 7". The new text adds ", only 0 5 10". The scores are gathered in the loop that already goes over the answers, and the first match still returns at once, so the rule that the lower number wins when two answers share a score holds.

The description has to show both texts of laQuestion when they differ. A label may show CR LF as LF alone, and the question lookup probably tries the native text first and the core's Caption second, so a mismatch can lie in either. I print the native text always and the Caption only when it is different. Line breaks are written as \r and \n, because in plain output the two captions would look the same and a break would also upset the layout of the message.

Encoding is the other half of the problem. Texts inside the program are code page 1251, and the accelerator failure in RunCommand streams the caption as it is, so a Cyrillic caption reaches a UTF-8 log as bytes that do not decode. The platform already declares cp1251::ToUtf8, so a small quoting helper can convert the text before it goes into a message. The comparisons themselves stay on the original bytes. Converting both sides would gain nothing and would put the converter between the test and what it checks.

I considered a SCOPED_TRACE holding the window's state in every helper, since ExpectSlotsShowTheirAnswers already uses one for the label's name. It does not work for the lookups: they throw, and the trace objects are destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. It would also read the native controls on every successful call. So the exceptions carry the description in their own text, which is built only once a lookup has failed.

A trace does suit AnswerAll, for the assertion that RunCommand can raise there. ASSERT_NE returns from RunCommand only, so the failure is recorded while the round's trace is still alive. With six scores and THow::Alt, a button that loses its ampersand on the third confirmation is reported today without saying where. With the trace, the report includes "round 3 of 6, score 10" if 10 is the third score. The loop needs an index for this, but the order of choosing and confirming is untouched.

In ExpectSlotsShowTheirAnswers the Tag guard must stay fatal, because the Tag indexes Answers straight after it. Its comment admits that a bad Tag leaves the later slots unexamined. I keep that behaviour and let the message describe the whole window, so a reader still sees what the other slots hold. The label comparison keeps its operands and adds both texts in readable form. The pairs of radio button and label that this check lists are the same ones the description needs, so both take them from one place.

All of this can live in the source file as local functions taking the form and the driver, because none of it is something a test has to call. The fixture's declared interface therefore stays the same. Tests such as WindowTest, which chooses SlotWithScore(0), and RandomFlowTest, which reads Description, compile and behave as before.

The one thing a caller could notice is the text of the std::logic_error. The type is the same and each message still begins with its present wording, so a check on the prefix would hold. A check on the full text would break. I think that is unlikely for a support fixture, but it is worth a search before the work lands.

For a test, I would set a radio button's Tag to a duplicate, call SlotOfAnswer with the number that is gone, and check that the message holds the Tags of all three slots. A second case could ask SlotWithScore for a score no answer has and look for the question's real scores in the message. Both pin down the content that matters without fixing the layout. The passing paths need nothing new, since the tests that complete a pass already go through them.

@@ -7,11 +7,51 @@
  */
 #include "Pass.h"
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include "platform/Resources.h"
 
 using namespace platform;
 
 namespace testing_support {
+
+namespace {
+
+// The radio buttons with the labels beside them, first slot first.
+std::array<std::pair<TRadioButton*, TLabel*>, 3> Slots(const TfmMain& w) {
+    return {{{w.rbAnswer1, w.laAnswer1}, {w.rbAnswer2, w.laAnswer2}, {w.rbAnswer3, w.laAnswer3}}};
+}
+
+// A program text (code page 1251) quoted for a failure message, in UTF-8. Line breaks are
+// escaped, so that CR LF and LF alone can be told apart.
+std::string Legible(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : cp1251::ToUtf8(text)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + '"';
+}
+
+// What the window shows, to end a failure message with: one indented line per item.
+std::string WindowState(TfmMain& w, TDriver& driver) {
+    const std::string question = driver.NativeText(*w.laQuestion);
+    std::string out = "\n  page " + std::to_string(w.nbMain->PageIndex());
+    out += "\n  question " + Legible(question);
+    if (question != w.laQuestion->Caption()) out += ", caption " + Legible(w.laQuestion->Caption());
+    for (const auto& [radio, label] : Slots(w)) {
+        out += "\n  " + radio->Name() + ": Tag " + std::to_string(radio->Tag());
+        if (driver.NativeChecked(*radio)) out += ", checked";
+        out += ", " + Legible(driver.NativeText(*label));
+    }
+    return out + "\n  button " + Legible(driver.NativeText(*w.bnClick));
+}
+
+}  // namespace
 
 void WindowFixture::SetUp() {
     // First, because the driver's constructor initializes Application, which CreateForm then uses.
@@ -42,16 +82,21 @@
     // Matched by Tag, not position: answer 3 may sit in the first slot.
     for (TRadioButton* r : {W().rbAnswer1, W().rbAnswer2, W().rbAnswer3})
         if (r->Tag() == answer) return *r;
-    throw std::logic_error("no slot for answer " + std::to_string(answer));
+    throw std::logic_error("no slot for answer " + std::to_string(answer) + WindowState(W(), *driver));
 }
 
 TRadioButton& WindowFixture::SlotWithScore(int score) {
     const int q = QuestionOnScreen();
-    if (q < 0) throw std::logic_error("no question on screen");
+    if (q < 0) throw std::logic_error("no question on screen" + WindowState(W(), *driver));
+    std::string others;
     // Answers count from 1; if two share a score, the lower number wins.
-    for (int a = 1; a <= 3; ++a)
-        if (Questions[q].Answers[a].Score == score) return SlotOfAnswer(a);
-    throw std::logic_error("question " + std::to_string(q) + " has no answer worth " + std::to_string(score));
+    for (int a = 1; a <= 3; ++a) {
+        const int worth = Questions[q].Answers[a].Score;
+        if (worth == score) return SlotOfAnswer(a);
+        others += " " + std::to_string(worth);
+    }
+    throw std::logic_error("question " + std::to_string(q) + " has no answer worth " + std::to_string(score) +
+                           ", only" + others);
 }
 
 void WindowFixture::RunCommand(THow how) {
@@ -61,7 +106,8 @@
         case THow::Alt: {
             const std::string caption = ButtonText();
             const auto amp = caption.find('&');
-            ASSERT_NE(amp, std::string::npos) << "no accelerator in " << caption;
+            ASSERT_NE(amp, std::string::npos)
+                << "no accelerator in " << Legible(caption) << WindowState(W(), *driver);
             driver->PressAlt(caption[amp + 1]);
             break;
         }
@@ -69,7 +115,11 @@
 }
 
 void WindowFixture::AnswerAll(const std::vector<int>& scores, THow how) {
-    for (const int score : scores) {
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const int score = scores[i];
+        // For failed assertions; an exception has left the trace behind by the time it is reported.
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(scores.size()) + ", score " +
+                     std::to_string(score));
         // The slot is looked up anew each round, as confirming may have changed the question.
         Choose(SlotWithScore(score));
         RunCommand(how);
@@ -83,14 +133,15 @@
 }
 
 void WindowFixture::ExpectSlotsShowTheirAnswers(int question) {
-    const std::pair<TRadioButton*, TLabel*> slots[] = {
-        {W().rbAnswer1, W().laAnswer1}, {W().rbAnswer2, W().laAnswer2}, {W().rbAnswer3, W().laAnswer3}};
-    for (const auto& [radio, label] : slots) {
+    for (const auto& [radio, label] : Slots(W())) {
         SCOPED_TRACE(label->Name());
         const auto answer = radio->Tag();
-        // Guards the index below; a failure ends the whole check, leaving later slots unexamined.
-        ASSERT_TRUE(answer >= 1 && answer <= 3) << "Tag " << answer;
-        EXPECT_EQ(driver->NativeText(*label), Questions[question].Answers[int(answer)].Text);
+        // Guards the index below; a failure ends the whole check, leaving later slots unexamined,
+        // so its message describes them all.
+        ASSERT_TRUE(answer >= 1 && answer <= 3) << "Tag " << answer << WindowState(W(), *driver);
+        const std::string shown = driver->NativeText(*label);
+        const std::string_view expected = Questions[question].Answers[int(answer)].Text;
+        EXPECT_EQ(shown, expected) << "shows " << Legible(shown) << ", not " << Legible(expected);
     }
 }
 
